The disk-cache checks in LazySoundTest cannot tell a clip read from the cache from one synthesized again. The synthesizer is deterministic, so a cache that never returns anything would still pass. In the cut-file check, the cut ping is never asked for again, and nothing shows that a cut file is replaced by a whole one. Please make these tests fail when a stored clip is made again needlessly, when a broken file is not repaired for the next run, or when changing one definition makes unrelated clips again. Existing checks should stay.

The purpose of the disk cache is that a sound is made once per machine and then read back on later starts. TheDiskCacheGivesBackWhatTheSynthesizerMakes is the test that should guard this. It takes the song's samples, reads the library again with Load(SOUNDS), asks for the song a second time, and checks that the samples equal made and that CachedFiles() is still 1.

The trouble is that both checks also hold when the cache is never read. Rendering is documented as deterministic, so a second synthesis gives exactly the samples in made. The second run asks under the same key, so storing the song again replaces the same file and the count stays at 1. Equal samples and an equal file count therefore say nothing about where the samples came from.

As a concrete case, suppose SoundCache::Load returned false every time. Under the present lines the song is synthesized twice, again->samples() equals made, CachedFiles() gives 1, and the test passes. The player would meanwhile pay the full synthesis cost on every start, which is precisely what the cache exists to avoid.

The cut-file part of the changed-definition test has a similar hole. It resizes every cached file to 40 bytes and its comment says each is ignored and made again, but after that it asks only for the hum and the song. The hum had no file to cut, so the song is the only cut file that is exercised, and the ping's cut file is never asked for. Nothing checks that the song's file is whole afterwards either. A cache that ignored the broken file but never replaced it would pass, and would synthesize the song on each start from then on.

What I need is an observable difference between reading a file and writing it. The file's modification time gives that. A read leaves it alone, while SoundCache::Store writes a temporary file and renames it into place, so a stored clip always carries a current time. I therefore give the fixture AgeCachedFiles(), which dates every cached file 24 hours back, and FilesWrittenSinceAged(), which counts the files dated within the last hour.

Comparing modification times before and after, without setting them back, would be weaker. Two runs within one test can be very close together, and a file system with coarse timestamps could give both writes the same time. With a day on one side and an hour on the other, neither clock resolution nor a slow machine matters.

I also considered altering a sample inside the cached file and checking that the altered value comes back. That would be direct proof of a read, but it would tie the test to the byte layout of the file, which SoundCache keeps to itself. A counter of cache hits would be clear too, but it would add to the engine's interface for the sake of a test. The modification time needs only the standard library, plus chrono for the hours.

In the disk-cache test I age the file before the second run and expect FilesWrittenSinceAged() to be 0 after it. In the earlier example of a cache that never loads, the song is stored again, the count becomes 1, and the test fails as it should. I then remove the one file and run a third time. The samples must still equal made and the count must be 1. This covers the missing-file case and also shows that the counter does notice a write, so the 0 before it is not an empty statement.

In the changed-definition test I age the files just before Load(changed). The changed ping and the song with its changed kit are then the two clips made, so the expected count is 2 next to the existing total of 4 files. This adds to the total by showing that the two old files are not rewritten along the way.

The order of steps matters in the cut-file part. resize_file changes a file's modification time itself, so if I aged the files first, all four cut files would count as written before anything was asked for. AgeCachedFiles() therefore has to come after the loop that cuts them.

After going back to SOUNDS I ask for the ping and the song first, since both have files that were cut. Their samples must match a fresh synthesis and exactly 2 files must have been written. The hum comes next and raises that count to 3 and the total to 5, because it gets a file of its own. The two files of the changed definitions stay cut, since nothing asks for them under SOUNDS, and the comment should say that only the files asked for are made again.

One more run then settles whether the repair lasts. I age the files again, load SOUNDS again, and ask for all three clips. If a repaired file were still short, its clip would be synthesized and stored once more, and the count would be above 0. Expecting 0 here is what pins down that a broken file costs its synthesis once and not on every start.

The remaining risk is a key that covers too much. If it took in the whole sounds document, every change to one sound would make all of them again, and the changed-definition test would not notice, because there both clips it asks for really do change. A separate test fits better than stretching that one. It caches all three clips and changes only the ping. The song and the hum must then write 0 files, and asking for the ping must bring the count to 1. Next it changes only the kit. The ping and the hum must write 0 files, and the song must write 1. The total goes from 3 to 4 to 5.

These expectations rest on the documented contract that a file is named by a hash of the clip's name, its definition, the kits it plays and the synthesizer's version, so they should hold with the engine as it is. I assume that a cache hit neither stores the clip again nor touches the file's date, which probably follows from how Load and Store are split but should be confirmed by running the tests. The sample comparisons against Synthesized stay, because a file that is read but holds the wrong data must still be caught. The opening comment should also say that stored clips are not made again and that broken files are replaced.

@@ -1,8 +1,10 @@
 // Sounds made on first need: a clip from the library knows its length without being synthesized, headless
 // play (the null backend) never synthesizes it, the mixer starts it once the sound worker has made it, and the
-// disk cache gives back exactly what the synthesizer makes, keyed so that a changed definition is made again.
+// disk cache gives back exactly what the synthesizer makes without making it again, keyed so that a changed
+// definition (and no other) is made again; a broken cache file is replaced by a whole one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -80,6 +82,22 @@
         for (auto it = std::filesystem::directory_iterator(cache.path() / "sounds", ec);
              !ec && it != std::filesystem::directory_iterator(); ++it)
             ++n;
+        return n;
+    }
+    // Dates every cached file a day back. Reading a clip from the cache leaves its file's date
+    // alone, while making it again writes the file anew, so the date tells the two apart where the
+    // samples cannot: they are the same either way.
+    void AgeCachedFiles() const {
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& f : std::filesystem::directory_iterator(cache.path() / "sounds"))
+            std::filesystem::last_write_time(f.path(), yesterday);
+    }
+    // How many cached files were written after AgeCachedFiles dated them back.
+    size_t FilesWrittenSinceAged() const {
+        const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        size_t n = 0;
+        for (const auto& f : std::filesystem::directory_iterator(cache.path() / "sounds"))
+            if (std::filesystem::last_write_time(f.path()) > limit) ++n;
         return n;
     }
     TestSupport::TempDir cache, sounds;
@@ -147,11 +165,21 @@
     const std::vector<float> made = AudioClips::Get("song")->samples();
     // One file for the song; the kit it uses gets none of its own.
     EXPECT_EQ(CachedFiles(), 1u);
+    AgeCachedFiles();
     Load(SOUNDS);  // a new run: the library is read again
     auto again = AudioClips::Get("song");
     EXPECT_EQ(again->samples(), made);
     // The second run asks under the same key, so no further file appears.
     EXPECT_EQ(CachedFiles(), 1u);
+    // Nor is the file written again, so the samples came from it and not from the synthesizer.
+    EXPECT_EQ(FilesWrittenSinceAged(), 0u);
+    // Without its file the song is made and stored again. This also shows that the count above
+    // notices a clip that is made again.
+    std::filesystem::remove(std::filesystem::directory_iterator(cache.path() / "sounds")->path());
+    ASSERT_EQ(CachedFiles(), 0u);
+    Load(SOUNDS);
+    EXPECT_EQ(AudioClips::Get("song")->samples(), made);
+    EXPECT_EQ(FilesWrittenSinceAged(), 1u);
 }
 
 TEST_F(LazySoundTest, AChangedDefinitionOrKitOrABrokenCacheFileIsMadeAgain) {
@@ -164,6 +192,7 @@
     // an edit to SOUNDS cannot leave the definitions unchanged unnoticed.
     changed.replace(changed.find("[880, 1320]"), 11, "[990, 1480]");
     changed.replace(changed.find("[150, 45]"), 9, "[120, 40]");
+    AgeCachedFiles();
     Load(changed);
     EXPECT_EQ(AudioClips::Get("ping")->samples(), Synthesized(changed, "ping"));
     // The song's own entry is the same as before and only its kit changed, so this fails if the
@@ -175,14 +204,29 @@
     // Two old files and two new ones: a changed definition adds a file and leaves the old one in
     // place.
     EXPECT_EQ(CachedFiles(), 4u);
-    // Every cached file cut short: each is ignored and made again.
+    EXPECT_EQ(FilesWrittenSinceAged(), 2u);
+    // Every cached file cut short: each one asked for is ignored and made again. Cutting a file
+    // also gives it a new date, so the dates are set back only afterwards.
     for (const auto& f : std::filesystem::directory_iterator(cache.path() / "sounds"))
         std::filesystem::resize_file(f.path(), 40);
-    // Back to the first definitions, whose song file is one of those just cut to 40 bytes. The hum
-    // was never cached and is made for the first time.
-    Load(SOUNDS);
+    AgeCachedFiles();
+    // Back to the first definitions, whose ping and song files are among those just cut to 40
+    // bytes.
+    Load(SOUNDS);
+    EXPECT_EQ(AudioClips::Get("ping")->samples(), Synthesized(SOUNDS, "ping"));
+    EXPECT_EQ(AudioClips::Get("song")->samples(), Synthesized(SOUNDS, "song"));
+    EXPECT_EQ(FilesWrittenSinceAged(), 2u);
+    // The hum was never cached and is made for the first time, which adds a file.
     EXPECT_EQ(AudioClips::Get("hum")->samples(), Synthesized(SOUNDS, "hum"));
-    EXPECT_EQ(AudioClips::Get("song")->samples(), Synthesized(SOUNDS, "song"));
+    EXPECT_EQ(FilesWrittenSinceAged(), 3u);
+    EXPECT_EQ(CachedFiles(), 5u);
+    // The files written in place of the cut ones are whole: the next run reads them and makes
+    // nothing.
+    AgeCachedFiles();
+    Load(SOUNDS);
+    for (const char* name : {"ping", "hum", "song"})
+        EXPECT_EQ(AudioClips::Get(name)->samples(), Synthesized(SOUNDS, name)) << name;
+    EXPECT_EQ(FilesWrittenSinceAged(), 0u);
 }
 
 TEST_F(LazySoundTest, AnUnwritableCacheOnlyCostsTheTime) {
@@ -193,4 +237,31 @@
     EXPECT_EQ(AudioClips::Get("ping")->samples(), Synthesized(SOUNDS, "ping"));
 }
 
+TEST_F(LazySoundTest, AChangedDefinitionLeavesTheFilesOfOtherClipsInUse) {
+    for (const char* name : {"ping", "hum", "song"}) AudioClips::Get(name)->samples();
+    ASSERT_EQ(CachedFiles(), 3u);
+    // Only the ping changes. A cache key that took in the whole sounds file would make the other
+    // two again.
+    std::string changed = SOUNDS;
+    changed.replace(changed.find("[880, 1320]"), 11, "[990, 1480]");
+    AgeCachedFiles();
+    Load(changed);
+    EXPECT_EQ(AudioClips::Get("hum")->samples(), Synthesized(changed, "hum"));
+    EXPECT_EQ(AudioClips::Get("song")->samples(), Synthesized(changed, "song"));
+    EXPECT_EQ(FilesWrittenSinceAged(), 0u);
+    EXPECT_EQ(AudioClips::Get("ping")->samples(), Synthesized(changed, "ping"));
+    EXPECT_EQ(FilesWrittenSinceAged(), 1u);
+    EXPECT_EQ(CachedFiles(), 4u);
+    // Now only the kit changes, which concerns the song alone.
+    changed.replace(changed.find("[150, 45]"), 9, "[120, 40]");
+    AgeCachedFiles();
+    Load(changed);
+    EXPECT_EQ(AudioClips::Get("ping")->samples(), Synthesized(changed, "ping"));
+    EXPECT_EQ(AudioClips::Get("hum")->samples(), Synthesized(changed, "hum"));
+    EXPECT_EQ(FilesWrittenSinceAged(), 0u);
+    EXPECT_EQ(AudioClips::Get("song")->samples(), Synthesized(changed, "song"));
+    EXPECT_EQ(FilesWrittenSinceAged(), 1u);
+    EXPECT_EQ(CachedFiles(), 5u);
+}
+
 }  // namespace
